When the link has to identify a camera by its Microsoft OS descriptors, one control request that times out or fails on the bus counts the same as an answer that names no camera. A camera that is still starting up can therefore be ruled out by its first probe and skipped by later open attempts. A probe whose requests went unanswered should leave the question open, have the open retried soon, and settle as "not a camera" after a few such tries. Devices that answer, or refuse the request, should still be settled at once.

The weakness is in how a probe reads a failed control request. probeRead() resizes its buffer to the number of bytes moved, or to zero when libusb_control_transfer() returns an error. A time-out, a bus error and a stall therefore all come back as the same empty vector. The parsers downstream find nothing in it, and both msOs20NamesCamera() and msOs10NamesCamera() return false, just as they do for a device that answered properly and is something else.

That false then becomes final. probe() stores it in verdict.camera and returns true, because its return value only says whether the device could be opened. isCamera() takes the true as "probed" and sets verdict.decided. Later calls skip the probing branch and return verdict.camera, so the device stays ruled out for as long as its verdict is kept, which is probably until it leaves the bus.

The same branch already treats the neighbouring problem with more care. A device that cannot be opened is tried up to kProbeOpenAttempts times, with retrySoon_ set in between, because udev may grant access a moment after the node appears. A device that opens but is not yet ready to answer gets one chance. Both are start-up races, and I want the second handled in the same spirit as the first.

The distinction I need is between a refusal and silence. A USB device that does not know a control request stalls it, and libusb reports that as LIBUSB_ERROR_PIPE. That is a real answer: asking again would bring the same stall. The other errors, such as a time-out, an I/O failure or the device vanishing, say nothing about what the device is. So probeRead() gives an empty vector for a stall and no vector at all for the other failures, with std::optional carrying the difference.

On top of that, a probe needs three outcomes instead of two: the device names the camera, it does not, or a request went unanswered. I make this a small enum, ProbeFinding, ordered so that the stronger finding compares greater. Combining the two descriptor versions is then a std::max: Camera wins over everything, and Unanswered wins over NotCamera, since a denial from one version settles nothing while the other is still open.

I considered retrying inside probeRead() and decided against it. Probing runs on the connection thread, and each request may already wait for kProbeTimeout, which is 1000 ms. Looping there would multiply the time that one silent device holds up a single open(), and with it the devices that come after it. Leaving the verdict undecided and setting retrySoon_ spreads the attempts over several open() calls, and in each of them the other devices still get their turn.

I also considered counting unanswered probes against failedOpens. The limit there is 40, which suits an open that fails immediately but not a probe that may wait out two or more time-outs. A device that ignores both the BOS request and the OS string request costs about two seconds per probe, so 40 tries would take well over a minute of waiting. A separate counter with a limit of 3 keeps that case to about six seconds of waiting, spread over three open attempts.

Take a camera older than USB 2.01 whose OS string request times out on the first probe. Today the request yields an empty vector, no vendor code is found, verdict.camera is false and decided becomes true, so the next open() does not ask again. With the new lines the request yields nothing, askMsOs10() returns Unanswered, the unanswered count becomes 1, decided stays false and retrySoon_ is set. If the camera answers the second probe and its properties name the GUID, the finding is Camera and the verdict is settled as a camera.

Now take an unrelated vendor-specific device of the same age that stalls the OS string request. Today that gives an empty vector and a final "no". With the new lines it still gives an empty vector, because LIBUSB_ERROR_PIPE is singled out, so askMsOs10() returns NotCamera and the verdict is settled on the first probe. A device that never replies goes through counts 1, 2 and 3, and at 3 it is decided with camera still false.

The order of the requests should not change, because a camera that is recognised today must still be recognised. If the BOS read gets no answer, the MS OS 1.0 path still runs, and if the extended properties request to the interface gets none, the one addressed to the device is still sent. Only what is remembered differs: the loop keeps Unanswered as its finding unless one of the addresses delivers a usable header, in which case the properties read from that address decide.

Within MS OS 2.0, a BOS descriptor can announce several descriptor sets. One set that goes unanswered must not hide a later one that names the camera, so the loop notes Unanswered and carries on, and returns Camera as soon as a set matches. A malformed or short reply still counts as an answer. The device did speak, and I see no reason to expect different bytes next time.

There is a cost for devices that react badly to these requests without stalling them. They are now probed up to three times where once was enough. That is bounded, and it applies only to devices with a vendor-specific interface, since hasVendorSpecificInterface() is checked first. A device unplugged in the middle of a probe also ends up Unanswered. That is harmless, as a new plug-in gets a new address and so probably a fresh verdict.

For callers, the visible difference is that retryOpenSoon() can now be true because of an unanswered probe. The streaming code already reads it after an open attempt, and its contract in the Link interface speaks of a device that could not be opened or identified yet, so the meaning fits as it stands. The spacing between tries remains the connection thread's decision. If a device fails fast instead of timing out, three tries may pass quickly, and that is the number I would revisit first.

A test needs a stand-in for libusb that can script control transfer results. It should pin down four cases: a time-out followed by good descriptors ends in an opened camera, a stall is settled after one probe with no further requests, three silent probes stop the asking and leave retryOpenSoon() false, and failed opens still get their 40 attempts without touching the new count. A fifth worthwhile case is a silent BOS request combined with MS OS 1.0 properties that name the camera, which must succeed on the first probe.

@@ -38,6 +38,10 @@
 // udev may grant access a moment after the device node appears: a probe that
 // cannot open the device is retried for about two seconds of quick retries.
 constexpr int kProbeOpenAttempts = 40;
+// A device that opens but leaves a request of the probe unanswered may still be
+// starting up: it is probed this many times in all. Far fewer than the opens,
+// as one such probe may wait for kProbeTimeout more than once.
+constexpr int kProbeAnswerAttempts = 3;
 
 constexpr uint8_t kStandardIn = 0x80;         // device-to-host, standard, device
 constexpr uint8_t kVendorInInterface = 0xC1;  // device-to-host, vendor, interface
@@ -131,55 +135,88 @@
     return false;
 }
 
-// One device-to-host control request during a probe: the bytes that came back,
-// none when it failed.
-std::vector<uint8_t> probeRead(libusb_device_handle* handle, uint8_t requestType, uint8_t request, uint16_t value,
-                               uint16_t index, uint16_t length)
+// What the requests of a probe tell about a device. Ordered by weight: of two
+// findings about the same device the greater one holds.
+enum class ProbeFinding {
+    NotCamera,   // it answered or refused every request that mattered, and named no camera
+    Unanswered,  // a request got neither answer nor refusal: asking again may help
+    Camera,
+};
+
+// The bytes a device answered, none when it refused the request; no value when
+// the request went unanswered.
+using ProbeReply = std::optional<std::vector<uint8_t>>;
+
+// One device-to-host control request during a probe. A stall is how a device
+// refuses a request it does not know; any other error tells nothing about it.
+ProbeReply probeRead(libusb_device_handle* handle, uint8_t requestType, uint8_t request, uint16_t value,
+                     uint16_t index, uint16_t length)
 {
     std::vector<uint8_t> bytes(length);
     const int moved = libusb_control_transfer(handle, requestType, request, value, index, bytes.data(), length,
                                               milliseconds(kProbeTimeout));
-    bytes.resize(moved > 0 ? static_cast<std::size_t>(moved) : 0);
+    if (moved < 0 && moved != LIBUSB_ERROR_PIPE)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(std::max(moved, 0)));
     return bytes;
 }
 
-std::vector<uint8_t> readDescriptor(libusb_device_handle* handle, uint8_t type, uint8_t index, uint16_t length)
+ProbeReply readDescriptor(libusb_device_handle* handle, uint8_t type, uint8_t index, uint16_t length)
 {
     return probeRead(handle, kStandardIn, LIBUSB_REQUEST_GET_DESCRIPTOR, static_cast<uint16_t>((type << 8) | index),
                      0, length);
 }
 
-bool msOs20NamesCamera(libusb_device_handle* handle)
-{
-    const auto total = msos::bosTotalLength(readDescriptor(handle, LIBUSB_DT_BOS, 0, msos::kBosHeaderLength));
+ProbeFinding askMsOs20(libusb_device_handle* handle)
+{
+    const auto header = readDescriptor(handle, LIBUSB_DT_BOS, 0, msos::kBosHeaderLength);
+    if (!header)
+        return ProbeFinding::Unanswered;
+    const auto total = msos::bosTotalLength(*header);
     if (!total)
-        return false;
-    for (const auto& set : msos::msOs20DescriptorSets(readDescriptor(handle, LIBUSB_DT_BOS, 0, *total))) {
+        return ProbeFinding::NotCamera;
+    const auto bos = readDescriptor(handle, LIBUSB_DT_BOS, 0, *total);
+    if (!bos)
+        return ProbeFinding::Unanswered;
+    auto finding = ProbeFinding::NotCamera;
+    for (const auto& set : msos::msOs20DescriptorSets(*bos)) {
         const auto bytes = probeRead(handle, kVendorIn, set.vendorCode, 0, msos::kDescriptorSetIndex, set.totalLength);
-        if (msos::descriptorSetNamesCamera(bytes))
-            return true;
-    }
-    return false;
-}
-
-bool msOs10NamesCamera(libusb_device_handle* handle)
-{
-    const auto vendorCode =
-        msos::osStringVendorCode(readDescriptor(handle, LIBUSB_DT_STRING, msos::kOsStringIndex, msos::kOsStringLength));
+        if (!bytes)
+            finding = ProbeFinding::Unanswered;
+        else if (msos::descriptorSetNamesCamera(*bytes))
+            return ProbeFinding::Camera;
+    }
+    return finding;
+}
+
+ProbeFinding askMsOs10(libusb_device_handle* handle)
+{
+    const auto osString = readDescriptor(handle, LIBUSB_DT_STRING, msos::kOsStringIndex, msos::kOsStringLength);
+    if (!osString)
+        return ProbeFinding::Unanswered;
+    const auto vendorCode = msos::osStringVendorCode(*osString);
     if (!vendorCode)
-        return false;
+        return ProbeFinding::NotCamera;
     // The request is addressed to the interface; some firmware answers it only
     // when addressed to the device. wValue: interface 0, page 0.
+    auto finding = ProbeFinding::NotCamera;
     for (const uint8_t requestType : {kVendorInInterface, kVendorIn}) {
-        const auto length = msos::extendedPropertiesLength(probeRead(
-            handle, requestType, *vendorCode, 0, msos::kExtendedPropertiesIndex, msos::kExtendedPropertiesHeaderLength));
+        const auto header = probeRead(handle, requestType, *vendorCode, 0, msos::kExtendedPropertiesIndex,
+                                      msos::kExtendedPropertiesHeaderLength);
+        if (!header) {
+            finding = ProbeFinding::Unanswered;
+            continue;
+        }
+        const auto length = msos::extendedPropertiesLength(*header);
         if (!length)
             continue;
         const auto request = static_cast<uint16_t>(std::min<uint32_t>(*length, UINT16_MAX));
-        return msos::extendedPropertiesNameCamera(
-            probeRead(handle, requestType, *vendorCode, 0, msos::kExtendedPropertiesIndex, request));
-    }
-    return false;
+        const auto bytes = probeRead(handle, requestType, *vendorCode, 0, msos::kExtendedPropertiesIndex, request);
+        if (!bytes)
+            return ProbeFinding::Unanswered;
+        return msos::extendedPropertiesNameCamera(*bytes) ? ProbeFinding::Camera : ProbeFinding::NotCamera;
+    }
+    return finding;
 }
 
 // Completion of the bulk transfer in flight. The callback runs on whichever
@@ -221,6 +258,7 @@
         bool decided = false;
         bool camera = false;
         int failedOpens = 0;
+        int unanswered = 0;  // probes that opened the device but got no full answer
     };
 
     libusb_context* context();
@@ -229,7 +267,7 @@
                                      void* self);
     void markGone();
     bool isCamera(libusb_device* device, const DeviceLocation& location);
-    bool probe(libusb_device* device, ProbeVerdict& verdict);
+    std::optional<ProbeFinding> probe(libusb_device* device);
     void forgetDepartedDevices(const DeviceList& list);
     OpenResult openDevice(libusb_device* device, const DeviceLocation& location, DeviceProblem& problem);
     bool waitForEvents(std::chrono::milliseconds slice, ReadCompletion& completion);
@@ -415,32 +453,36 @@
     if (!verdict.decided) {
         if (!hasVendorSpecificInterface(device)) {
             verdict.decided = true;
-        } else if (probe(device, verdict)) {
+        } else if (const auto finding = probe(device); !finding) {
+            verdict.decided = ++verdict.failedOpens >= kProbeOpenAttempts;
+        } else if (*finding == ProbeFinding::Unanswered) {
+            verdict.decided = ++verdict.unanswered >= kProbeAnswerAttempts;
+        } else {
             verdict.decided = true;
-        } else if (++verdict.failedOpens >= kProbeOpenAttempts) {
-            verdict.decided = true;
-        } else {
-            retrySoon_ = true;
+            verdict.camera = *finding == ProbeFinding::Camera;
         }
+        retrySoon_ = retrySoon_ || !verdict.decided;
     }
     return verdict.camera;
 }
 
-// Reads the device's MS OS descriptors through a handle of its own. False when
-// the device could not be opened (the verdict then stays open).
-bool UsbLink::probe(libusb_device* device, ProbeVerdict& verdict)
+// Reads the device's MS OS descriptors through a handle of its own. No value
+// when the device could not be opened.
+std::optional<ProbeFinding> UsbLink::probe(libusb_device* device)
 {
     libusb_device_handle* opened = nullptr;
     if (libusb_open(device, &opened) != LIBUSB_SUCCESS)
-        return false;
+        return std::nullopt;
     const ProbeHandle handle(opened);
 
     libusb_device_descriptor descriptor{};
     const bool hasBos =
         libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS && descriptor.bcdUSB >= kFirstUsbWithBos;
     // Devices older than USB 2.01 have no BOS and may take the request badly.
-    verdict.camera = (hasBos && msOs20NamesCamera(handle.get())) || msOs10NamesCamera(handle.get());
-    return true;
+    const ProbeFinding msOs20 = hasBos ? askMsOs20(handle.get()) : ProbeFinding::NotCamera;
+    if (msOs20 == ProbeFinding::Camera)
+        return msOs20;
+    return std::max(msOs20, askMsOs10(handle.get()));
 }
 
 void UsbLink::forgetDepartedDevices(const DeviceList& list)
